When reading the input fails without an exception, as buffers over C stdio do, the document is treated as if it simply ended there, and nothing says that the input was unreadable. Such a failure should be reported with the system's reason, like one that arrives as an exception. A read that a signal interrupts before its first byte should not end the document either, unless reading has been told to stop.

ReadPiece recognises a failed read in one way: sgetn throws std::ios_base::failure, and the catch block fills m_why from errno. The streambuf interface does not promise that exception. A buffer that reads through C stdio calls fread, gets a short count and returns it, so the reason is left in errno alone. In that case n is 0, the n <= 0 branch sets m_input to nullptr, and m_why stays empty. The present code sets errno to 0 just before the call, but looks at it again only in the catch block. Since Unreadable() is just a test of whether m_why is empty, the caller learns of an end of input, not of a failure.

Take an input redirected from a directory and read through such a buffer: sgetn returns 0 and errno is EISDIR. Under the present lines m_why is empty and ReadPiece returns false, exactly as for an empty file. Under the new lines the saved error is EISDIR, so m_why becomes the text that strerror gives for it, and ReadPiece still returns false. For a real end of input sgetn returns 0 with errno at 0, and the outcome is what it is now.

I look at errno only when no bytes arrived. Library calls may leave errno set after succeeding, so treating any nonzero value as a failure would reject good pieces. If a read delivers some bytes and then fails, those bytes go on as a piece, and the next call probably meets the failure again. Two values need care even when n is 0. ENOTTY can be left behind by stdio checking whether its stream is a terminal, which says nothing about the read, so ReadOnce turns it into 0. EINTR means that a signal arrived, and it can also be stale if the buffer retried by itself and then reached the end.

For EINTR, repeating the read settles both cases: at a real end the second call returns 0 with errno clear, and otherwise the data continues. Today an interrupted read that returns 0 cuts the document off at that point. Before each repetition I ask m_stop, because the signal may well be the one that wants the reading to stop. If it does, the loop ends with EINTR still in error, and I leave m_why empty for that value, since a requested stop is not a read error. Copying errno into a local matters here, because Stopped() could change it.

The catch block keeps its behaviour, as errno is still cleared immediately before sgetn. A test can use a small streambuf whose xsgetn returns 0 and sets errno. With EIO, Unreadable() should be true and Why() should equal strerror(EIO). With EINTR once and then data, the data should arrive complete. With EINTR and a stop signal that turns true after the first read, Unreadable() should remain false. A plain end with errno at 0 should also stay readable.

@@ -12,6 +12,16 @@
 
 // One read of the input asks for this much: 64 KiB pieces keep the parser's bytes in cache.
 constexpr std::size_t kPiece = 1 << 16;
+
+// One read of up to kPiece bytes; `error` is set to the errno that it leaves, 0 for none. Some
+// buffers (those over C stdio) tell of a failed read only there: they return 0, as at the end.
+std::streamsize ReadOnce(std::streambuf& input, char* bytes, int* error) {
+    errno = 0;
+    const std::streamsize n = input.sgetn(bytes, static_cast<std::streamsize>(kPiece));
+    // ENOTTY is no failure to read: stdio may leave it when it asks whether this is a terminal.
+    *error = errno == ENOTTY ? 0 : errno;
+    return n;
+}
 
 std::size_t Characters(const char* from, const char* to) {
     return static_cast<std::size_t>(std::count_if(
@@ -71,15 +81,21 @@
         return false;
     m_piece.resize(kPiece);
     std::streamsize n = 0;
+    int error = 0;
     try {
-        errno = 0;
-        n = m_input->sgetn(m_piece.data(), static_cast<std::streamsize>(kPiece));
+        // A read that a signal interrupts before its first byte is not the end: it is repeated,
+        // unless the signal was to stop.
+        do {
+            n = ReadOnce(*m_input, m_piece.data(), &error);
+        } while (n <= 0 && error == EINTR && !m_stop.Stopped());
     } catch (const std::ios_base::failure&) {
         m_why = errno != 0 ? std::strerror(errno) : "read error";
         return false;
     }
     m_piece.resize(static_cast<std::size_t>(n));
     if (n <= 0) {
+        // EINTR is left here only by a stop, which is no read error.
+        if (error != 0 && error != EINTR) m_why = std::strerror(error);
         m_input = nullptr;
         return false;
     }
